A version 3 sprite that is a skeleton and also has nine-slice data cannot be written. Its record refers to nine-slice data that never gets placed, so the whole data file fails to build. Skeleton sprites should be able to carry their nine-slice settings in the data file just as bitmap sprites do. Records of sprites that already build must stay as they are.

In `Chunk_WriteSPRT`, the extended head of a sprite with version 3 or above has a slot for the nine-slice offset. When `hasNine` is true, the code creates the label `nine` and emits `out.OffsetTo(nine)`; otherwise it writes 0. That label is bound in only one place, the block after the masks, which serves sprites with ordinary frames. The skeleton branch calls `WriteSkeletonBody` and then continues with the next sprite, so it never reaches that block. `hasNine` does not appear to exclude skeletons, so the head promises a record that nobody writes.

The consequence is larger than one lost setting. `CByteBuffer::Resolve` throws a `CToolError` for a label that was never bound, so one such sprite stops the whole file from being built, and the error names a label rather than the sprite. Forcing `hasNine` to false for skeletons would make the build pass, but it would silently drop data that the description contains. I prefer to write the data, because the head already has the slot and the slot holds an absolute offset, so the record can follow either kind of body.

I move the nine-slice output into a helper, `WriteNineSlice`, which binds the label and writes the four insets, the enabled word and the tile modes. Both paths call it under the same `hasNine` condition. Copying the block into the skeleton branch would also work, but then two copies of the same stored layout could drift apart. The helper needs no alignment of its own: `WriteSkeletonBody` ends with `out.Align(4)`, and the frame path aligns right after the masks. I also note beside the label's creation that both bodies are followed by the record, since that is the rule the skeleton branch breaks today.

Take a skeleton sprite of version 3 whose insets are all 4, with `enabled` true and the default tile modes. At present its head gets a placeholder for `nine`, the body is written, and resolving the offsets fails. With the change, the ten words 4, 4, 4, 4, 1, 0, 0, 0, 0, 0 come directly after the aligned skeleton body, and the head's offset points at the first of them. A skeleton sprite of version 3 without nine-slice data still gets 0 in the slot and nothing after its body. A bitmap sprite with the same insets gets the same ten words in the same position as before.

A test should build a skeleton sprite with distinct insets and some non-zero tile modes, follow the offset in the head and compare all ten words. It should place a second sprite after it, to show that the next record is still found through its own offset. The runner probably reads the nine-slice slot before it looks at the sprite type, but whether it applies the settings to skeletons still has to be checked.

@@ -47,6 +47,17 @@
     }
   }
   out.Align(4);
+}
+
+// The nine-slice record, at the label the extended head's offset refers to: the four insets, the
+// enabled word, then the tile modes (left, top, right, bottom edge, centre). The body before it
+// leaves the buffer aligned to 4.
+void WriteNineSlice(CChunkContext& ctx, const SNineSlice& ns, LabelId label) {
+  CByteBuffer& out = ctx.out;
+  out.BindHere(label);
+  for (int32_t v : {ns.left, ns.top, ns.right, ns.bottom}) out.I32(v);
+  out.U32(ns.enabled ? 1 : 0);
+  for (int32_t m : ns.tileModes) out.I32(m);
 }
 }  // namespace
 
@@ -129,6 +140,7 @@
       }
       if (s.version >= 3) {
         if (hasNine) {
+          // Bound by WriteNineSlice, after the frame body or the skeleton body.
           nine = out.NewLabel();
           out.OffsetTo(nine);
         } else {
@@ -153,6 +165,7 @@
     }
     if (s.skeleton) {
       WriteSkeletonBody(ctx, s);
+      if (hasNine) WriteNineSlice(ctx, *s.nineSlice, nine);
       continue;
     }
     // The sequence record follows the frames: a version word, then the record as in SEQN.
@@ -170,13 +183,7 @@
     out.U32(static_cast<uint32_t>(s.masks.size()));
     for (const auto& m : s.masks) out.Raw(m.data(), m.size());
     out.Align(4);
-    if (hasNine) {
-      const SNineSlice& ns = *s.nineSlice;
-      out.BindHere(nine);
-      for (int32_t v : {ns.left, ns.top, ns.right, ns.bottom}) out.I32(v);
-      out.U32(ns.enabled ? 1 : 0);
-      for (int32_t m : ns.tileModes) out.I32(m);
-    }
+    if (hasNine) WriteNineSlice(ctx, *s.nineSlice, nine);
     writeSequence();
   }
 }
